The conversion tests compare git_blob_create_from_workdir and blob_to_worktree with git, but they check neither hash_worktree_file nor has_conversion. The program relies on the first for the id that `git add` would give a file, and on the second to decide whether a path's content can be treated as plain bytes. A wrong answer from either would go unnoticed here.

Please hold hash_worktree_file to git's ids for filtered, line-ending and plain files, and to a failure when a required clean driver refuses or the file is missing. Please also check has_conversion for paths converted in just one direction and for an unconverted path.

The opening comment of these tests says what they compare today: ids from git_blob_create_from_workdir and content from blob_to_worktree, both against git's own rev-parse and cat-file results. That covers creating a blob from a file and turning a blob back into its working-tree form. It leaves out two functions that convert.hpp declares beside blob_to_worktree, namely hash_worktree_file and has_conversion.

Both make promises that git can settle. hash_worktree_file promises the id `git add` would give a file, after the to-git conversion of its path. has_conversion promises to say whether staging or checking out a path converts its content at all, and its declaration tells callers that they may skip comparing bytes when the answer is no. If the first ignored a clean driver, an unchanged file would look modified. If the second wrongly said no, a real difference could be skipped.

The existing checks do not protect against either mistake. write_blob calls git_blob_create_from_workdir directly, so the library does its own filter lookup and the program's hashing function is never entered. A bug in how hash_worktree_file passes the repository path to the filters would leave every present comparison green.

The cheapest way to cover the hashing function is to give it a counterpart of write_blob that returns the same Written struct. I call it hash_file. It passes Conversions::look_up_each(), so the attributes and filters of each path are consulted and no repository-wide decision gets in the way. I could use Conversions::decide instead, but that needs an IndexFile read from disk, and the test would then exercise index parsing as well as conversion. That shortcut deserves a test of its own.

Reusing Written means its comments have to change. They speak of a created blob, and hash_file only computes an id. They also say the error is "?" when the library recorded nothing, which is true only of write_blob. An error from hash_file is the full text of util::Error::to_string(), so it can carry the program's own words in front of the library's message.

In the loop over the filtered files, the natural check is that the hashed id equals ours.id, which has just been compared with the id git staged. This loop includes "it's a file.tag", a path with an apostrophe that its driver receives through %f. The path handed to hash_worktree_file must therefore be the repository path, while the file itself is opened below repo.root(). Passing both, as hash_file does, makes a mix-up of the two show as a different id for that file.

The failing-command cases need more care. When a case expects an error, write_blob's message is compared exactly with c.error, and I keep that. For the hashed result I only require the text "filter 'bad'" somewhere in the error. hash_worktree_file probably asks first whether the path converts in either direction, and a required driver without a smudge command may be reported at that point in different words. Demanding the exact clean message would pin an order of lookups that the declaration does not promise, whereas the driver's name still shows that the failure comes from the driver and not from a wrong file path.

When a case expects no error, the requirement is stricter. The hashed result must have an empty error and the same id as our blob, which is itself compared with the id staged for a.dat. An optional driver that fails or is not configured then has to leave the content unchanged for hashing too. I take the hash before `git add` runs, next to write_blob, so that both functions see the repository in the same state.

The round-trip test benefits from the same comparison, because there each file's id is already checked against the staged one. The missing file also belongs there: write_blob must give an error for missing.txt, and so must hash_file. I only require that the error is not empty, since the wording for a file that does not exist may come from the system or from the library.

has_conversion needs a test of its own, because its interesting cases are the ones where just one direction converts. I use four paths that all hold "Some Text\n". For clean.up, only a clean command is configured, so git stores "SOME TEXT\n" and checks that out unchanged. For smudge.low, only a smudge command exists, so git stores "Some Text\n" and checks out "some text\n". An implementation that looked only at the staging direction would answer no for smudge.low, and today nothing here would object. With the new test, the expected answer is true and the check fails.

The other two paths complete the picture. lines.crlf has the attributes text and eol=crlf, so its stored bytes keep the LF and its checked-out form is "Some Text\r\n". plain.txt matches no attribute line, so its bytes are the same everywhere and the answer must be false. Without that last case, a function that always returned true would pass. Each expectation is also checked against git by comparing the original, stored and filtered bytes, so a mistake in the table is caught as well.

The same loop also hashes each file and compares the id with git's. That adds the smudge-only driver and a plain text file to the cases for hash_worktree_file. The opening comment has to name both functions, since its description of what is compared would otherwise be incomplete. All of this uses declarations the tests already include, so no new header is needed and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter-driver bridge and the blob conversions against the git command itself. Each
  * test builds a temporary repository through TempRepo, sets configuration and attributes, and
- * stages files with git. It then compares the ids from git_blob_create_from_workdir and the
- * content from blob_to_worktree with git's rev-parse and cat-file results. Errors are compared as
- * the library's message text.
+ * stages files with git. It then compares the ids from git_blob_create_from_workdir and
+ * hash_worktree_file, and the content from blob_to_worktree, with git's rev-parse and cat-file
+ * results. The answers of has_conversion are held against whether git changes the bytes. Errors
+ * are compared as the library's message text.
  */
 #include "git/filter_driver.hpp"
 
@@ -22,13 +23,23 @@
 using test_support::TempRepo;
 using test_support::trim_end;
 
-// Our blob for a working-tree file, or the library's error text.
+// Our id for a working-tree file, or the error text.
 struct Written {
-    // Hex id of the created blob, left empty on failure.
+    // Hex id of the blob, created or only hashed. Left empty on failure.
     std::string id;
-    // Empty on success. It is "?" when the library recorded no error.
+    // Empty on success. From write_blob it is "?" when the library recorded no error.
     std::string error;
 };
+
+// The id hash_worktree_file gives the file at `path`, with the path's conversion looked up. The
+// error is the whole chain of messages, so the library's text may have other words in front.
+Written hash_file(const TempRepo& repo, git_repository* git_repo, const char* path) {
+    const auto id = git::hash_worktree_file(git_repo, git::Conversions::look_up_each(), repo.root() / path, path);
+    if (!id) {
+        return {.id = {}, .error = id.error().to_string()};
+    }
+    return {.id = git_oid_tostr_s(&*id), .error = {}};
+}
 
 Written write_blob(git_repository* repo, const char* path) {
     git_oid id{};
@@ -73,6 +84,10 @@
         ASSERT_EQ(ours.error, "");
         // ":" followed by a path names the blob staged at that path, as git itself cleaned it.
         EXPECT_EQ(ours.id, repo.rev_parse(std::string(":") + path));
+        // Hashing alone runs the same clean command, with the same %f.
+        const Written hashed = hash_file(repo, git_repo.get(), path);
+        ASSERT_EQ(hashed.error, "");
+        EXPECT_EQ(hashed.id, ours.id);
 
         auto worktree = git::blob_to_worktree(git_repo.get(), parse_oid(ours.id), path);
         ASSERT_TRUE(worktree.has_value()) << worktree.error().to_string();
@@ -113,17 +128,24 @@
         repo.write("a.dat", "raw content\n");
 
         auto git_repo = test_support::open_repository(repo);
-        // Our blob is written before git add, and both results are checked against the same case.
+        // Our blob is written and the file hashed before git add, and all three results are
+        // checked against the same case.
         const Written ours = write_blob(git_repo.get(), "a.dat");
+        const Written hashed = hash_file(repo, git_repo.get(), "a.dat");
         const auto git_add = repo.git_result({"add", "a.dat"});
         if (c.error != nullptr) {
             EXPECT_EQ(ours.error, c.error);
+            // Only the driver's name is looked for: hashing may consult both directions of the
+            // driver, and either one may word the message.
+            EXPECT_NE(hashed.error.find("filter 'bad'"), std::string::npos) << hashed.error;
             // git refuses the same file, so the error matches git's own behaviour.
             EXPECT_NE(git_add.status, 0);
         } else {
             ASSERT_EQ(ours.error, "");
+            ASSERT_EQ(hashed.error, "");
             ASSERT_EQ(git_add.status, 0) << git_add.err;
             EXPECT_EQ(ours.id, repo.rev_parse(":a.dat"));
+            EXPECT_EQ(hashed.id, ours.id);
             // An optional failure or a missing command leaves the content unfiltered in the index.
             EXPECT_EQ(repo.git({"cat-file", "blob", ":a.dat"}), "raw content\n");
         }
@@ -175,9 +197,13 @@
         const Written ours = write_blob(git_repo.get(), path);
         ASSERT_EQ(ours.error, "") << path;
         EXPECT_EQ(ours.id, repo.rev_parse(std::string(":") + path)) << path;
-    }
-    // A path with no file in the working tree yields the library's error text.
+        const Written hashed = hash_file(repo, git_repo.get(), path);
+        ASSERT_EQ(hashed.error, "") << path;
+        EXPECT_EQ(hashed.id, ours.id) << path;
+    }
+    // A path with no file in the working tree yields an error text, written or hashed.
     EXPECT_NE(write_blob(git_repo.get(), "missing.txt").error, "");
+    EXPECT_NE(hash_file(repo, git_repo.get(), "missing.txt").error, "");
 
     git_oid missing{};
     // A well-formed id with no object in the repository, so the lookup in blob_to_worktree fails.
@@ -185,4 +211,42 @@
     EXPECT_FALSE(git::blob_to_worktree(git_repo.get(), missing, "a.crlf").has_value());
 }
 
+TEST(Convert, TellsWhichPathsHaveAConversion) {
+    struct Case {
+        const char* path;
+        bool converts;
+    };
+    // One path converted only when staged, two only when checked out, and one never.
+    const Case cases[] = {
+        {"clean.up", true},
+        {"smudge.low", true},
+        {"lines.crlf", true},
+        {"plain.txt", false},
+    };
+    const std::string content = "Some Text\n";
+    TempRepo repo;
+    repo.git({"config", "filter.upper.clean", "tr a-z A-Z"});
+    repo.git({"config", "filter.lower.smudge", "tr A-Z a-z"});
+    repo.write(".gitattributes", "*.up filter=upper\n*.low filter=lower\n*.crlf text eol=crlf\n");
+    for (const auto& c : cases) {
+        repo.write(c.path, content);
+    }
+    repo.git({"add", "."});
+
+    auto git_repo = test_support::open_repository(repo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string spec = std::string(":") + c.path;
+        const std::string stored = repo.git({"cat-file", "blob", spec});
+        const std::string checked_out = repo.git({"cat-file", "--filters", spec});
+        // The case itself is checked first: git changes the bytes one way or the other, or not.
+        EXPECT_EQ(stored != content || checked_out != stored, c.converts);
+
+        auto converts = git::has_conversion(git_repo.get(), c.path);
+        ASSERT_TRUE(converts.has_value()) << converts.error().to_string();
+        EXPECT_EQ(*converts, c.converts);
+        EXPECT_EQ(hash_file(repo, git_repo.get(), c.path).id, repo.rev_parse(spec));
+    }
+}
+
 }  // namespace
